Several messages of the e-invoice send dialog read as broken when a value they are built around is blank. Without an invoice number, the sent message, the draft question and the refusal of a second send open a sentence with " Nolu fatura". Without a reference code, the SMS prompt starts with " Referans kodu ". A blank result or lookup error text leaves an empty last line, and a status group of only spaces shows as nothing. These messages should still read as whole sentences, without empty lines. Messages whose values are filled must keep their present wording exactly.

The messages of the send are assembled by plain concatenation: a value, a fixed piece of Turkish text, CR, the next piece. That works as long as every value has content. When a value is blank, the fixed text around it stays, and the user sees half a sentence or a line with nothing on it.

The invoice number is the clearest case. gonderildiMesaji, taslakSorusu and ikinciGonderimEngeli all put the number in front of " Nolu fatura", so a blank number leaves a sentence that opens with a space and refers to a number that is not there. I know that the dialog passes the number and the result text straight from the integrator's reply to gonderildiMesaji. A reply that omits either of them therefore probably reaches the user in this form.

The result text has the same weakness at the other end of the message. basarisizMesaji and gonderildiMesaji both finish with CR + sonuc without looking at sonuc. When it is empty, the text ends in a carriage return and the box has an empty last line. In the failure message this matters more, because the user looks there for the reason and finds a gap.

smsIstemi builds its first line from the reference and " Referans kodu ". With no reference, the prompt begins with a label for a code that is absent. The second line, which tells the user to type the SMS verification message, is complete without it.

The file already shows the intended direction in two places, but only for strictly empty strings. ikinciGonderimEngeli replaces an empty status group with "-", and its comment says the last line never ends blank. A status group of two spaces passes durumYap.isEmpty() and makes that comment untrue. sorguEngeli likewise appends sorguHatasi only when it is not empty, so an error text of spaces still adds an empty-looking line.

I want one rule for all of these, so I put two small functions beside CR in the anonymous namespace. satirlar takes the lines of a message, leaves out the blank ones and joins the rest with CR. faturaOznesi gives the number followed by " Nolu fatura", or just "Fatura" when the number is blank. Both treat text that trims to nothing as blank.

The alternative is to repeat the test from sorguEngeli in each function and append conditionally. That would spread the same decision over six functions, which is how the messages come to differ now. Showing "-" for every missing value, as the status group does, is also possible, but "- Nolu fatura gönderildi." is no better as a sentence. The dash suits "Fatura Durumu : " because a label followed by a value is what stands there, so I keep it for that line and extend it to spaces.

For a concrete case, take gonderildiMesaji with an empty number and an empty result. Today it gives "SONUC", CR, " Nolu fatura gönderildi.", CR and then nothing. Under the new lines it gives "SONUC", CR, "Fatura gönderildi." and stops there. With the number "A1" and the result "Tamam", both forms give "SONUC", CR, "A1 Nolu fatura gönderildi.", CR, "Tamam".

A second case is ikinciGonderimEngeli with efaturaAktif true, a status group of two spaces and an empty evrakNo. The present text opens with " Nolu fatura daha önce gönderilmiş." and ends with "Fatura Durumu : " followed by the two spaces. The new text opens with "Fatura daha önce gönderilmiş." and ends with "Fatura Durumu : -". The middle line about RESEND is the same in both.

Filled values have to come out character for character as they do now. For that reason satirlar uses trimmed() only to decide whether a line is blank, and it appends the line itself untouched. The trailing space after " Referans kodu " survives, and so does any padding or line break inside a result text. A result that contains empty lines between its own sentences also stays as it arrives, because satirlar looks at each list element as a whole.

The guards need particular care, because an empty return value means that the send may go on. ikinciGonderimEngeli and sorguEngeli keep their early return of an empty string and reach satirlar only when they refuse. At that point the list always holds fixed sentences with content, so dropping blank elements can never turn a refusal into an empty string. Which invoices are refused does not change either, since the decision is made before the text is built.

gonderimSorusu ends with a CR of its own. I leave it alone, because its text contains no value that can be missing, and its wording is the same for every invoice. Changing it would alter what every user sees today, which is not the purpose here.

Two comments have to follow the behaviour. The one in ikinciGonderimEngeli should speak of a blank status group, since spaces now count as well. The opening comment of the file says that multi-line texts are joined with CR, and it should also say that the messages built around a missing value leave out the blank line or the number. The signatures stay as they are, so the dialog's calls need no change.

Tests should pin the blank cases as exact strings: each of the three number sentences with an empty number, smsIstemi with an empty reference, and both result messages with an empty result and with one of spaces only. sorguEngeli should be checked with a lookup error of spaces, and ikinciGonderimEngeli with a status group of spaces. Alongside these, one fully filled call per function should be compared with its present text, including the space after "Referans kodu". Finally, both guards should still return a non-empty text when they refuse and every value is blank.

@@ -4,7 +4,9 @@
  * and message functions only return values. secimleriYaz, gonderimiYaz and durumuYaz issue
  * parameterised UPDATE statements through FonkDB on the table name sirketDonemTablosu builds. A
  * guard returns an empty string when the send may go on, so callers test isEmpty(). Every
- * multi-line text is joined with CR, a lone carriage return.
+ * multi-line text is joined with CR, a lone carriage return. The texts built around an invoice
+ * number, a reference code, a result or a lookup error stay whole sentences when that value is
+ * blank: the number is left out of its sentence, and a line with nothing to say is dropped.
  */
 #include "einvoice/EFaturaGonderKural.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// The lines of a message joined with CR. A line that is empty or holds only spaces is left out, so
+// a missing value leaves no gap in the box. The other lines are taken as they are, untrimmed.
+QString satirlar(const QStringList& liste) {
+    QString m;
+    for (const QString& satir : liste) {
+        if (satir.trimmed().isEmpty())
+            continue;
+        if (!m.isEmpty())
+            m += CR;
+        m += satir;
+    }
+    return m;
+}
+
+// How a sentence about an invoice opens: "<number> Nolu fatura", or "Fatura" alone when the number
+// is blank.
+QString faturaOznesi(const QString& faturaNo) {
+    if (faturaNo.trimmed().isEmpty())
+        return QStringLiteral("Fatura");
+    return faturaNo + QStringLiteral(" Nolu fatura");
+}
 
 } // namespace
 
@@ -98,21 +122,36 @@
 }
 
 QString basarisizMesaji(const QString& sonuc) {
-    return QStringLiteral("SONUC") + CR + QStringLiteral("İşlem Başarısızlıkla sonuçlandı.") + CR +
-           QStringLiteral("Lütfen daha sonra tekrar deneyin.") + CR + sonuc;
+    // Without a result text the message ends with the advice to try again.
+    return satirlar({
+        QStringLiteral("SONUC"),
+        QStringLiteral("İşlem Başarısızlıkla sonuçlandı."),
+        QStringLiteral("Lütfen daha sonra tekrar deneyin."),
+        sonuc,
+    });
 }
 
 QString gonderildiMesaji(const QString& faturaNo, const QString& sonuc) {
-    return QStringLiteral("SONUC") + CR + faturaNo + QStringLiteral(" Nolu fatura gönderildi.") + CR + sonuc;
+    return satirlar({
+        QStringLiteral("SONUC"),
+        faturaOznesi(faturaNo) + QStringLiteral(" gönderildi."),
+        sonuc,
+    });
 }
 
 QString taslakSorusu(const QString& faturaNo) {
-    return faturaNo + QStringLiteral(" Nolu fatura Taslak Olarak Kaydedildi.") + CR +
-           QStringLiteral("E-İMZA sürecini Şimdi Başlatmak İstiyor Musunuz?");
+    return satirlar({
+        faturaOznesi(faturaNo) + QStringLiteral(" Taslak Olarak Kaydedildi."),
+        QStringLiteral("E-İMZA sürecini Şimdi Başlatmak İstiyor Musunuz?"),
+    });
 }
 
 QString smsIstemi(const QString& referans) {
-    return referans + QStringLiteral(" Referans kodu ") + CR + QStringLiteral("SMS Doğrulama Mesajını girin");
+    // Without a reference code its label goes too, and only the instruction is left.
+    QString referansSatiri;
+    if (!referans.trimmed().isEmpty())
+        referansSatiri = referans + QStringLiteral(" Referans kodu ");
+    return satirlar({referansSatiri, QStringLiteral("SMS Doğrulama Mesajını girin")});
 }
 
 QString ikinciGonderimEngeli(bool efaturaAktif, const QString& durumYap, const QString& evrakNo) {
@@ -121,10 +160,13 @@
     const bool gonderilmis = efaturaAktif || faturabaslik::gonderilmisEFatura(durumYap);
     if (!gonderilmis || durumYap.trimmed() == QLatin1String("RESEND"))
         return {};
-    // An empty status group shows as "-" so the last line never ends blank.
-    return evrakNo + QStringLiteral(" Nolu fatura daha önce gönderilmiş.") + CR +
-           QStringLiteral("Yeniden gönderim yalnızca durumu RESEND olan faturada yapılabilir.") + CR +
-           QStringLiteral("Fatura Durumu : ") + (durumYap.isEmpty() ? QStringLiteral("-") : durumYap);
+    // A status group that is empty or only spaces shows as "-" so the last line never ends blank.
+    const QString durum = durumYap.trimmed().isEmpty() ? QStringLiteral("-") : durumYap;
+    return satirlar({
+        faturaOznesi(evrakNo) + QStringLiteral(" daha önce gönderilmiş."),
+        QStringLiteral("Yeniden gönderim yalnızca durumu RESEND olan faturada yapılabilir."),
+        QStringLiteral("Fatura Durumu : ") + durum,
+    });
 }
 
 QString mukellefTuruEngeli(const QString& mukellefTuru) {
@@ -140,11 +182,12 @@
 QString sorguEngeli(bool sorguYapildi, const QString& sorguHatasi) {
     if (sorguYapildi)
         return {};
-    QString m = QStringLiteral("Alıcı GİB mükellef sorgusu yapılamadı. Fatura gönderilmedi.") + CR +
-                QStringLiteral("Lütfen daha sonra tekrar deneyin.");
-    if (!sorguHatasi.isEmpty())
-        m += CR + sorguHatasi;
-    return m;
+    // The lookup's own error text closes the message when there is one.
+    return satirlar({
+        QStringLiteral("Alıcı GİB mükellef sorgusu yapılamadı. Fatura gönderilmedi."),
+        QStringLiteral("Lütfen daha sonra tekrar deneyin."),
+        sorguHatasi,
+    });
 }
 
 bool gonderimiYaz(int faturaId, const QString& faturaNo) {
